The text-entry tests should pin down the entry's three character filters. At present the box fixture always opens with `kImeFilterPrintable`, so no box test can show what a field for digits or ASCII displays. Please let box tests choose the filter. Cover which characters next to the bounds of the printable, ASCII and digit classes are kept when typed, and how the ASCII filter treats a committed result. Also cover surrogate pairs under the narrow filters, and composed results under language 1. A wrong bound would otherwise reach name entry unnoticed.

The entry takes an `ImeTextFilter` with three values. `kImeFilterPrintable` accepts every character but 0..31 and 127, `kImeFilterAscii` accepts 32..126, and `kImeFilterDigits` accepts '0'..'9'. These are closed ranges, so the likely mistakes are comparisons that are off by one and a class applied on one input path but not on another. The tests should state both the bounds and the paths, because a player only notices such a mistake when a name field takes or refuses the wrong key.

The clearest gap is in the `Open` helper of `SysMessBoxTest`. It takes a length, an initial text and a font size, and then writes `kImeFilterPrintable` into `params_` whatever the test wants. Every box opened through it is therefore a printable field. A test that wants a digits field would have to fill `params_` and call `SysMessBoxOpen` itself, which repeats the helper's work.

I give `Open` a fourth parameter for the filter, defaulting to `kImeFilterPrintable`. It goes last, so calls that pass one, two or three arguments keep their meaning and open the same box as before. A separate helper for filtered boxes would duplicate the `SysMessBoxOpen` call. Setting `params_.filter` after `Open` is no use either, because by then the entry has already taken its parameters.

For the entry, many checks have the same form: open with a filter, type some text, and look at what remains. I put this into a small static helper, `Kept`, next to `Type`. It opens with room for 32 units, far more than any of these checks types, so a missing character can only be the filter's doing and not the length limit's. It returns the text, which lets each expectation stay on one line.

The bounds themselves suit a table. For the printable and ASCII classes I type the same string: 0x1F, a space, "~", 0x7F, U+00E9 and U+3042. The printable filter should leave the space, "~", U+00E9 and U+3042, while the ASCII filter should leave only the space and "~". One input thus touches both ends of 32..126 and also separates the two classes above 127.

For digits I type "/09:" followed by the full-width digit U+FF11, and expect "09". The slash is the character just before '0' and the colon the one just after '9', so a comparison that is off by one at either end changes the result. The full-width digit matters because a check for digits in the wider Unicode sense would accept it, whereas the declared class is '0'..'9' and nothing else.

A committed result follows another rule than typing: it goes in whole or not at all. For the ASCII filter I commit "ab" with U+3042 after it and expect an empty text. Then I commit "a b~", which should go in complete and leave the caret at 4. Typing U+3042 and "#" after that should add just the "#", giving "a b~#". The contrast between the two paths is then visible within one test.

I considered checking the initial text against the filter as well. The header says that `Open` starts with the initial text, and it does not say that this text is filtered. Any expectation there would be a guess about behaviour that nobody has promised, so I leave it out. All the new checks open the entry with an empty text and look only at what arrives by typing or by composition.

Surrogate pairs need attention because `OnChar` receives them as two calls. The existing check near there opens with room for three units holding "ab" and shows that a pair is refused when only one unit is free. Refusal by the filter is a different reason with the same danger, namely that half of the pair stays behind. With the ASCII filter, "a", U+1F601 and "b" should give "ab". With the digit filter, "1", the pair and "2" should give "12".

I also run the pair through the printable filter with the same helper and expect all of it back. Without that control, the two narrow cases would also pass if pairs were refused everywhere. The neighbouring characters do useful work too: the "b" and the "2" show that a refused pair leaves nothing pending that could swallow or spoil the next character.

Language 1 is the path where the two rules meet. Attaching there takes the input context away from the window, and composed results then arrive as ordinary characters. Committing "1a2" into a digits field should therefore give "12", with no composition left. Under language 4, where the window keeps its context, the same commit should leave the text empty, because the "a" spoils the whole result.

The order of calls matters in that test. `Attach` needs a window that has an input context, so a second opening straight after the language 1 part would probably fail. I give the context back with `ImmAssociateContext`, using the window and context that the entry remembers, and then switch to language 4 before reopening. If the language were still 1 at that point, opening the entry would detach the context again.

For the box, I open a digits field and type "7x8". With the helper as it stands the field is printable and the line would read "7x8"; with the digit filter the box's own text should be "78". Committing "9y" should leave "78", with no composition mark-up remaining, and committing "90" should give "7890" with the display caret at 4. Each check calls `SysMessBoxShowEntry` first, since that is what converts the entry's line into the box.

After closing it, I reopen the box with the ASCII filter and type "a#" and U+3042. The entry keeps "a#", the box shows "a##" because a hash is doubled in the mark-up, and the display caret stays at 2. This pins down that the filter judges the character the player types and not its doubled form in the display line. Nothing in the program has to change for any of these cases; the work lies in the tests and their helpers.

@@ -109,6 +109,14 @@
         for (char16_t c : text)
             entry()->OnChar(c);
     }
+
+    // What a new entry with this filter keeps of the typed text. The 32 units are more than any
+    // test types here, so a character that is missing was refused by the filter.
+    static std::u16string Kept(uint32_t filter, const std::u16string& typed) {
+        OpenEntry(32, u"", filter);
+        Type(typed);
+        return entry()->GetText();
+    }
 };
 
 TEST_F(ImeTest, ACommittedResultIsTakenWholeOrNotAtAll) {
@@ -130,6 +138,36 @@
     Compose("1", "12");
     Type(u"3x4");
     EXPECT_EQ(entry()->GetText(), u"1234");
+}
+
+// The typed texts hold the first and last character of each class and the ones just outside it.
+TEST_F(ImeTest, EachFilterKeepsItsOwnClassOfCharacters) {
+    const struct {
+        uint32_t filter;
+        std::u16string typed;
+        std::u16string kept;
+    } cases[] = {
+        {kImeFilterPrintable, u"\x1F ~\x7F\u00E9\u3042", u" ~\u00E9\u3042"},
+        {kImeFilterAscii, u"\x1F ~\x7F\u00E9\u3042", u" ~"},
+        // The last one is the full-width digit one, which is no '0'..'9'.
+        {kImeFilterDigits, u"/09:\uFF11", u"09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Kept(c.filter, c.typed), c.kept);
+    }
+}
+
+TEST_F(ImeTest, TheAsciiFilterRefusesAResultWholeAndTypingOneByOne) {
+    OpenEntry(8, u"", kImeFilterAscii);
+    // There is room for all three characters; the last one spoils the result.
+    Compose("x", "ab\xE3\x81\x82");
+    EXPECT_EQ(entry()->GetText(), u"");
+    Compose("x", "a b~");
+    EXPECT_EQ(entry()->GetText(), u"a b~");
+    EXPECT_EQ(entry()->GetCaret(), 4);
+    Type(u"\u3042#");
+    EXPECT_EQ(entry()->GetText(), u"a b~#");
 }
 
 // A "#" opens a mark-up tag in the display line, so one that belongs to the text or to the
@@ -197,6 +235,11 @@
     // two.
     Type(u"\U0001F601");
     EXPECT_EQ(entry()->GetText(), u"ab");
+    // With room enough the filter decides. A refused pair leaves no half behind and does not
+    // spoil the character after it.
+    EXPECT_EQ(Kept(kImeFilterPrintable, u"a\U0001F601b"), u"a\U0001F601b");
+    EXPECT_EQ(Kept(kImeFilterAscii, u"a\U0001F601b"), u"ab");
+    EXPECT_EQ(Kept(kImeFilterDigits, u"1\U0001F601" u"2"), u"12");
 }
 
 std::vector<std::u16string> gHooked;
@@ -246,6 +289,23 @@
     EXPECT_EQ(entry()->GetComposition(), u"\u304B");
 }
 
+// Without its context the window gets a result as single characters, so the filter drops just the
+// ones it refuses; with the context the same result is refused whole.
+TEST_F(ImeTest, LanguageOneFiltersAComposedResultCharacterByCharacter) {
+    SlSetLanguage(1);
+    OpenEntry(8, u"", kImeFilterDigits);
+    Compose("1", "1a2");
+    EXPECT_EQ(entry()->GetText(), u"12");
+    EXPECT_EQ(entry()->GetComposition(), u"");
+    // The entry attaches only to a window with a context, so it is given back before the entry is
+    // opened again.
+    ImmAssociateContext(ImeTextInputDetachedWindow(), ImeTextInputDetachedContext());
+    SlSetLanguage(4);
+    OpenEntry(8, u"", kImeFilterDigits);
+    Compose("1", "1a2");
+    EXPECT_EQ(entry()->GetText(), u"");
+}
+
 TEST_F(ImeTest, ALongCommitInTwoTextEventsIsOneResult) {
     const std::u16string sixteen =
         u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57\u5217\u3092\u5165\u529B"
@@ -300,8 +360,9 @@
     }
     // The parameters live in a member, so the pointer given to the box stays valid for the whole
     // test.
-    bool Open(uint32_t maxLength = 16, const char16_t* initial = u"", int32_t fontSize = 38) {
-        params_ = {maxLength, 0, u"Name", initial, kImeFilterPrintable};
+    bool Open(uint32_t maxLength = 16, const char16_t* initial = u"", int32_t fontSize = 38,
+              uint32_t filter = kImeFilterPrintable) {
+        params_ = {maxLength, 0, u"Name", initial, filter};
         return SysMessBoxOpen(&box_, &params_, nullptr, fontSize, 0);
     }
     WindowRecord* Window() { return box_.window; }
@@ -339,6 +400,29 @@
     SysMessBoxClose(&box_);
     EXPECT_EQ(box_.window, nullptr);
     EXPECT_FALSE(velmora::test::WindowOpen(window));
+}
+
+TEST_F(SysMessBoxTest, TheBoxShowsOnlyWhatTheFilterLetsIn) {
+    ASSERT_TRUE(Open(16, u"", 38, kImeFilterDigits));
+    Type(u"7x8");
+    SysMessBoxShowEntry(&box_);
+    EXPECT_EQ(velmora::test::OwnText(Window()), "78");
+    // The refused result leaves neither its digit nor the composition's mark-up in the line.
+    Compose("9", "9y");
+    SysMessBoxShowEntry(&box_);
+    EXPECT_EQ(velmora::test::OwnText(Window()), "78");
+    Compose("9", "90");
+    SysMessBoxShowEntry(&box_);
+    EXPECT_EQ(velmora::test::OwnText(Window()), "7890");
+    EXPECT_EQ(entry()->GetDisplayCaret(), 4);
+    SysMessBoxClose(&box_);
+    // The filter judges the typed hash; the doubling belongs to the display line alone.
+    ASSERT_TRUE(Open(16, u"", 38, kImeFilterAscii));
+    Type(u"a#\u3042");
+    SysMessBoxShowEntry(&box_);
+    EXPECT_EQ(entry()->GetText(), u"a#");
+    EXPECT_EQ(velmora::test::OwnText(Window()), "a##");
+    EXPECT_EQ(entry()->GetDisplayCaret(), 2);
 }
 
 TEST_F(SysMessBoxTest, TheFontFollowsTheLanguage) {
